The card store tests check refusals mostly with values just past the upper end of a range. A refused resolution is tried only on a new store, where keeping the old value looks the same as falling back to 1. Negative indexes, a partial card with a bad index and memory images without a usable height go untested. Please cover these cases, and also show that the first and last faces, backs and icons still draw, so that a bounds check that is missing or off by one at those ends fails a test.

The store promises that a resolution outside 1 to 4 is refused, that the old one stays, and that an index outside its set draws nothing. The tests should hold it to that at both ends of a range. At the moment they lean on the upper end, so a guard that only compares against the maximum could pass most of them.

The resolution check shows the problem best. The present lines call `SetResolution(5)` on a new store and expect `Resolution()` to be 1 afterwards. Because 1 is also the default, a store that wrongly reset itself to 1 on every refusal would pass too. Nothing in those lines tries 0 or a negative number, although 0 is the nearest bad value below the range.

I therefore loop over -1, 0 and 5 on the new store, and expect each call to return false and leave the resolution at 1. The trace then holds three lines instead of one, and I compare each of them with the same text that `traces[0]` is compared with today. The original value and message stay covered, and a failure prints the resolution that caused it.

To tell "kept" from "reset", I also need a store whose resolution is not the default. I take one loaded at 2, refuse 0 and 5 on it, and expect `Resolution()` to be 2 and `CardWidth()` to be 119. If a refusal fell back to 1, the check on `Resolution()` would fail at once. I then call `LoadAll()` again and expect 119 by 172, because a refused value could also be remembered somewhere and do its damage only at the next load. This part comes after the trace count, so its own two refusals do not disturb that number.

For the drawing calls, the existing refusal test ends by expecting exactly ten trace lines, and its comment separates wrong indexes from empty choices. So not every call that draws nothing writes a line, and I cannot tell from the total which calls stay silent. I add the negative indexes after that count and check only the pixels. Putting them among the earlier calls would force me to choose a new total, and that would be a guess.

The negative calls cover backs, icons, score cards in rotations 0 to 2, trick cards in orientations 0 to 3, deck previews with a bad row or a bad size class, and a fitted card. They go onto a fresh surface, so that a failure points to this group and not to the calls above. For example, `DrawBack` with -1 must leave all 300 by 300 pixels at `kTable`. Without a lower bound it would read before the start of an array. Trick index 21 in orientations 1 and 3 gets its own surface, because the store keeps the side pictures in a separate array from the upright ones, and a correct bound on one says nothing about the other.

`DrawFacePart` needs the same treatment. The lines around it check that a 50 by 50 percent part of a valid face stays within 48 by 69 pixels, but they pass no bad face index. I add 26 and -1 with the same percentages and expect an untouched surface. I leave out unusual percentages such as 0, because the declared interface does not say what they should draw, and a test should not settle that by accident.

Refusal tests alone have a blind spot, because a guard that is too strict passes them all. A comparison that rejects index 0 or the last index would still draw nothing for the bad ones. So I add a test that draws faces 0 and 25, backs 0 and 9, and icons 0 and 5, and expects each picture to change at least one pixel of its surface. It also expects no trace lines. I leave the ends of the score and trick ranges out of this test, since what sits in those slots still has to be checked. I look for any changed pixel and not for a particular one, so the test does not depend on the artwork.

The memory image test has a similar gap. It asks for a width of 0 with a height of 20 and expects false, but it never asks for a height of 0 or for a negative side. I add 30 by 0, -30 by 20 and 30 by -20, each expected to fail, because no image of such a size can be made. The image is already null when these requests start, so I finally check `IsNull()` to make sure that no failed request leaves a picture behind.

All the new expectations follow from the declared behaviour of the store, so they should pass with the program as it is. The looped checks on resolutions and on the range ends stream the value being tried, so a failure in those loops names its case. Everything uses the existing fixture, `AllOf` and the colour constant `kTable`, so no new helper or include is needed.

@@ -81,11 +81,21 @@
     // Sizes stay 0 until LoadAll runs.
     EXPECT_EQ(store.CardWidth(), 0);
     EXPECT_EQ(store.TransparentColor(), kGreen);
-    EXPECT_FALSE(store.SetResolution(5));
-    // A refused resolution keeps the previous one, here the default 1.
-    EXPECT_EQ(store.Resolution(), 1);
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0], "Resolution Out of Range (1-4)");
+    for (int refused : {-1, 0, 5}) {
+        EXPECT_FALSE(store.SetResolution(refused)) << refused;
+        // A refused resolution keeps the previous one, here the default 1.
+        EXPECT_EQ(store.Resolution(), 1) << refused;
+    }
+    ASSERT_EQ(traces.size(), 3u);
+    for (const std::string& line : traces) EXPECT_EQ(line, "Resolution Out of Range (1-4)");
+    // On a store loaded at resolution 2, a refusal changes neither the sizes nor a later load.
+    ClCards loaded = Loaded(2);
+    for (int refused : {0, 5}) EXPECT_FALSE(loaded.SetResolution(refused)) << refused;
+    EXPECT_EQ(loaded.Resolution(), 2);
+    EXPECT_EQ(loaded.CardWidth(), 119);
+    loaded.LoadAll();
+    EXPECT_EQ(loaded.CardWidth(), 119);
+    EXPECT_EQ(loaded.CardHeight(), 172);
     store.SetGraphicsSubFolder("cards");
     // The subfolder comes back with a slash added on each side.
     EXPECT_EQ(store.GraphicsSubFolder(), "/cards/");
@@ -143,9 +153,30 @@
     EXPECT_TRUE(AllOf(part, 48, 0, 152, 200, kTable));
     EXPECT_TRUE(AllOf(part, 0, 69, 200, 131, kTable));
 
+    // A part of a face that does not exist is no part at all.
+    Surface refused(200, 200, kTable);
+    store.DrawFacePart(refused, 0, 0, 26, 50, 50);
+    store.DrawFacePart(refused, 0, 0, -1, 50, 50);
+    EXPECT_TRUE(AllOf(refused, 0, 0, 200, 200, kTable));
+
     Surface old(200, 200, kTable);
     store.DrawCardFitOLD(old, 0, 0, 21, 110);
     EXPECT_EQ(old.Pixel(0, 0), 0xFFFFFF);  // no transparency: white corners
+}
+
+TEST_F(CardStore, FirstAndLastIndexesDraw) {
+    const ClCards store = Loaded(1);
+    for (bool last : {false, true}) {
+        Surface face(96, 138, kTable), back(96, 138, kTable), icon(40, 40, kTable);
+        store.DrawFace(face, 0, 0, last ? 25 : 0);
+        store.DrawBack(back, 0, 0, last ? 9 : 0);
+        store.DrawIcon(icon, 0, 0, last ? 5 : 0);
+        EXPECT_FALSE(AllOf(face, 0, 0, 96, 138, kTable)) << last;
+        EXPECT_FALSE(AllOf(back, 0, 0, 96, 138, kTable)) << last;
+        EXPECT_FALSE(AllOf(icon, 0, 0, 40, 40, kTable)) << last;
+    }
+    // The ends of a range belong to it, so nothing is reported.
+    EXPECT_TRUE(traces.empty());
 }
 
 TEST_F(CardStore, OutOfRangeIndexesDrawNothing) {
@@ -168,6 +199,23 @@
     // None of the calls draws anything, yet exactly ten of them leave a trace.
     EXPECT_TRUE(AllOf(table, 0, 0, 300, 300, kTable));
     EXPECT_EQ(traces.size(), 10u);  // the wrong indexes, not the empty choices
+
+    // Indexes below 0 draw nothing either. Only the pixels are checked from here on.
+    Surface below(300, 300, kTable);
+    store.DrawBack(below, 0, 0, -1);
+    store.DrawIcon(below, 0, 0, -1);
+    for (int rotated = 0; rotated < 3; ++rotated) store.DrawScore(below, 0, 0, -1, rotated);
+    for (int orient = 0; orient < 4; ++orient) store.DrawTrick(below, 0, 0, -1, orient);
+    store.DrawDeckPreview(below, 0, 0, -1, 3);
+    store.DrawDeckPreview(below, 0, 0, 1, -1);
+    store.DrawCardFit(below, 0, 0, -1, 100);
+    EXPECT_TRUE(AllOf(below, 0, 0, 300, 300, kTable));
+
+    // The side trick cards end at the same index as the upright ones.
+    Surface side(300, 300, kTable);
+    store.DrawTrick(side, 0, 0, 21, 1);
+    store.DrawTrick(side, 0, 0, 21, 3);
+    EXPECT_TRUE(AllOf(side, 0, 0, 300, 300, kTable));
 }
 
 TEST_F(CardStore, SideTricksAreTheSameForBothSideOrientations) {
@@ -228,4 +276,9 @@
     ClCards::GDIClearDCBitmap(image);
     EXPECT_TRUE(image.IsNull());
     EXPECT_FALSE(ClCards::GDIMakeDCAndBitmap(true, image, 0, 20));
-}
+    // So does one with zero height or a negative side, and none of them leaves an image.
+    EXPECT_FALSE(ClCards::GDIMakeDCAndBitmap(true, image, 30, 0));
+    EXPECT_FALSE(ClCards::GDIMakeDCAndBitmap(false, image, -30, 20));
+    EXPECT_FALSE(ClCards::GDIMakeDCAndBitmap(false, image, 30, -20));
+    EXPECT_TRUE(image.IsNull());
+}
